The dialog accessibility tests press only Tab, so a fault in walking back with Shift+Tab would go unnoticed. Check that Shift+Tab goes through the name dialog and the password prompt in reverse order and wraps around, since keyboard and screen reader users step back too.

expectTabOrder shows the dialog, puts the focus on the first control of order and sends Qt::Key_Tab once per control, comparing the focused widget with the next entry each time. The index is taken modulo order.size(), so the last step must return to the first control. The key is fixed, so the helper says nothing about Shift+Tab, although an author who tabs past a field goes back that way.

I let the caller choose the key and keep Qt::Key_Tab as the default, so the existing calls still send what they send today. A second helper would repeat the window activation, the wrap-around and the comparison that also accepts a focus proxy or a parent widget. The caller writes the expected order as Shift+Tab meets it, which keeps the loop unchanged. The failure text has to follow the key as well, because "after Tab: " would mislead when Qt::Key_Backtab was sent.

For the password prompt, the present call expects HesloEdit, then OKButton, then CancelButton, then HesloEdit again. With Qt::Key_Backtab and the order HesloEdit, CancelButton, OKButton, the first key press must wrap straight to CancelButton, the second must reach OKButton and the third must return to HesloEdit. The name dialog does the same with Edit1. Both dialogs need their own preparation first: the name dialog has to accept EntityKind::Window, and the prompt needs prepare().

I keep the backward walk to these two dialogs, which hold one line edit and two buttons. The chooser and the sound dialog contain combo boxes, and an editable combo box has an inner line edit with its own place in Qt's focus chain. Going backwards, Qt can probably reach the box through that line edit, so the result depends on where the line edit sits in the chain. That has to be checked before a test fixes an order for it. The new test should pin down both the reversed order and the wrap from the first control to the last.

@@ -47,19 +47,22 @@
     }
 }
 
-// Tab from the first control reaches the others in this order and comes back.
-void expectTabOrder(QDialog& dialog, const std::vector<QWidget*>& order) {
+// Tab (or Shift+Tab, with Qt::Key_Backtab) from the first control reaches the others in this
+// order and comes back.
+void expectTabOrder(QDialog& dialog, const std::vector<QWidget*>& order,
+                    Qt::Key key = Qt::Key_Tab) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     order.front()->setFocus();
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* expected = order[i % order.size()];
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused == expected || focused->focusProxy() == expected ||
                     focused->parentWidget() == expected)
-            << "after Tab: " << focused->objectName().toStdString() << ", expected "
+            << (key == Qt::Key_Backtab ? "after Shift+Tab: " : "after Tab: ")
+            << focused->objectName().toStdString() << ", expected "
             << expected->objectName().toStdString();
     }
     dialog.hide();
@@ -102,5 +105,16 @@
     expectTabOrder(prompt, {prompt.HesloEdit, prompt.OKButton, prompt.CancelButton});
 }
 
+TEST_F(AccessibilityTest, ShiftTabWalksBack) {
+    Jmeno_form name(doc, boxes);
+    ASSERT_TRUE(name.prepare(EntityKind::Window));
+    expectTabOrder(name, {name.Edit1, name.CancelButton, name.OKButton}, Qt::Key_Backtab);
+
+    Loading_form prompt(boxes);
+    prompt.prepare();
+    expectTabOrder(prompt, {prompt.HesloEdit, prompt.CancelButton, prompt.OKButton},
+                   Qt::Key_Backtab);
+}
+
 }  // namespace
 }  // namespace vek::editor::test
